read_bmp_rows alternates between waiting for the file and handing out rows. It does not request the next read until every row of the current one has gone through the callback, so the program itself never has the disk working while rows are converted. For a large texture bitmap that is not in the page cache, the two times can add up. We want the rows that come next to be on their way already while the current ones are handled. A bitmap that fits in one read should cost no extra system call, and its buffer should be no larger than its rows. Row order, row contents and the return value must stay as they are.

read_bmp_rows works in batches. It computes how many whole rows fit into BMP_ROWS_READ_BYTES, which is 256 KiB, and allocates a buffer for that many. It then loops: pread until the batch is complete, call take for each row, advance done. The next pread is issued only after the last take call of the current batch has returned. As far as this function is concerned, the file is therefore idle whenever the CPU is busy, and the CPU waits whenever the file is read. The callbacks in images/texture_levels.cpp do real work per row, and one of them turns the row into 32-bit values through bmp_row_values, so the idle phase is not empty.

The kernel probably hides part of this, because it recognises sequential reads and reads ahead by itself. Its window is a system setting, though, and may well be smaller than one of our batches. This function knows exactly which bytes it needs next and that it will need them unless something fails. Telling the system so is cheap, and it is the one piece of information the kernel has to guess today.

The obvious alternative is a second thread or a pair of buffers, with one being filled while the other is converted. I don't want that here. The header promises that these functions are safe on a work thread, so several bitmaps are probably being read at once already, and a helper thread for each would add synchronisation and a new way to fail. Mapping the file would avoid the copy, but a read error would then arrive as a signal instead of the return value 1. posix_fadvise with POSIX_FADV_WILLNEED keeps the pread loop and its error handling, and needs only fcntl.h.

The request should be made just before each pread, and it should cover the current batch plus two more. Asking only for later batches before reading the first one could make the disk fetch them out of order. I keep a cursor, asked, for the first row not yet requested, so consecutive requests join up and no row is requested twice. The first request covers three batches, and each later one normally extends the range by one batch, cut off at rows.height. While take runs, the next two batches have then already been requested.

Take a 24-bit bitmap of 1024 by 1024 whose pixels begin at offset 54. Its stride is 3072 bytes, so a batch is 85 rows or 261120 bytes, and the file takes 13 reads, the last of 4 rows. At present the system hears of row 85 only when the second pread starts. With the new code, rows 0 to 254 are requested before the first pread, as 783360 bytes from offset 54. Before the second pread, rows 255 to 339 follow, from offset 783414. The eleventh iteration requests the final 4 rows, and the last two iterations request nothing. The 13 reads keep their offsets and lengths.

A small bitmap has nothing to overlap, since a single read brings all of it. A request for its only batch immediately before the pread would be a wasted system call, so asked starts at rows.height in that case and the condition for a request is never met. The same case shows a smaller waste in the present sizing. A 64 by 64 bitmap of 24 bits has a stride of 192 bytes, so per_read becomes 1365 and malloc is asked for 262080 bytes to hold 12288. Limiting the batch to rows.height makes the buffer exactly 12288 bytes, and count is 64 either way.

The other extreme is a row longer than 256 KiB. The division then gives 0 and the batch is raised to one row, as it is now. The distance ahead is counted in batches, so it becomes two such rows. That can exceed 512 KiB, but it stays proportional to what the function reads at a time anyway.

The request must remain a hint. posix_fadvise reports a problem through its return value, and I ignore that on purpose: if the system declines, or takes only part of the range, the pread that follows still fetches the bytes and merely waits longer. Platforms whose fcntl.h lacks POSIX_FADV_WILLNEED get an empty function body, so the file still compiles there and reads as it does today. If a read fails midway, the rows requested beyond it were fetched for nothing, which is acceptable on an error path.

Since the loop takes on a second concern, I move the pread retry into its own function. It keeps the present rules: EINTR repeats the call, while end of file or any other error means that the batch is incomplete. In that case failed becomes 1 and no row of that batch reaches take, although rows of earlier batches already have. Both callers in images/texture_levels.cpp store the result in failed, so the meaning of 0 and 1 must not move.

Tests should pin down the results, because the hint has no visible effect on them. Useful cases are a bitmap of one batch, one whose height is an exact multiple of the batch, one with a short last batch, and one with a row above 256 KiB. Each should deliver every row once, from y equal to height minus 1 down to 0, with the right bytes. A file cut off in a later batch should still return 1 after the earlier batches were delivered. Whether the overlap pays off has to be measured separately, with a cold page cache and large bitmaps.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/byte_order.h"
@@ -11,6 +12,7 @@
   BMP_ROWS_HEADER_BYTES = 54,  // file header and 40-byte info header
   BMP_ROWS_PALETTE_BYTES = 256 * 4,
   BMP_ROWS_READ_BYTES = 256 << 10,  // a read of whole rows is at most this, or one row
+  BMP_ROWS_READS_AHEAD = 2,  // reads the system is asked to prepare beyond the current one
 };
 
 
@@ -61,23 +63,58 @@
   return 1;
 }
 
+// How many rows one read takes: no more than the bitmap has, and at least one
+// however long it is.
+static long long rows_per_read(const BmpRows &rows) {
+  long long count = BMP_ROWS_READ_BYTES / rows.stride;
+  if (count > rows.height) count = rows.height;
+  return count < 1 ? 1 : count;
+}
+
+// Asks the system to start fetching the rows from first up to end, counted in
+// the file's order. Only a hint: where it is refused or unknown, the reads
+// that follow just wait longer.
+static void request_rows(int fd, const BmpRows &rows, long long first, long long end) {
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, (off_t)(rows.offset + first * rows.stride), (off_t)((end - first) * rows.stride),
+                POSIX_FADV_WILLNEED);
+#else
+  (void)fd, (void)rows, (void)first, (void)end;
+#endif
+}
+
+// 1 when all want bytes from offset on were read into buffer, 0 when the file
+// ended or failed before that.
+static int read_whole(int fd, unsigned char *buffer, size_t want, long long offset) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, buffer + got, want - got, (off_t)(offset + (long long)got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    got += (size_t)n;
+  }
+  return 1;
+}
+
 int read_bmp_rows(int fd, const BmpRows &rows, void (*take)(void *, int, const unsigned char *), void *context) {
-  long long per_read = BMP_ROWS_READ_BYTES / rows.stride;
-  if (per_read < 1) per_read = 1;
+  const long long per_read = rows_per_read(rows);
   unsigned char *buffer = (unsigned char *)malloc((size_t)(per_read * rows.stride));
   if (!buffer) return 1;
   int failed = 0;
+  // The rows before this one need no request any more. A bitmap of a single
+  // read needs none at all: there is nothing to fetch beside it.
+  long long asked = per_read < rows.height ? 0 : rows.height;
   for (int done = 0; done < rows.height && !failed;) {
     const long long count = rows.height - done < per_read ? rows.height - done : per_read;
     const size_t want = (size_t)(count * rows.stride);
-    size_t got = 0;
-    while (got < want) {
-      const ssize_t n = pread(fd, buffer + got, want - got, (off_t)(rows.offset + done * rows.stride + (long long)got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += (size_t)n;
+    // The next reads' rows are fetched while this one's are taken.
+    long long until = done + count + BMP_ROWS_READS_AHEAD * per_read;
+    if (until > rows.height) until = rows.height;
+    if (until > asked) {
+      request_rows(fd, rows, asked, until);
+      asked = until;
     }
-    if (got < want) failed = 1;
+    if (!read_whole(fd, buffer, want, rows.offset + done * rows.stride)) failed = 1;
     for (long long i = 0; i < count && !failed; i++) take(context, rows.height - 1 - (done + (int)i), buffer + i * rows.stride);
     done += (int)count;
   }
